When the lookup combo paints its own text, as it does for a copy in a grid cell, a display text too wide for its area simply stops at the edge. Nothing can be scrolled there, so a cut name can pass for a complete one. Show a trailing "..." when the text does not fit, if there is room for some of the text before it. Text that fits, and areas too narrow for both, should be painted as they are now.

The combo paints itself in the cases the file's opening comment names: a text that cannot be typed, a grid that has the focus, and a copy in a grid cell. In each of them the last drawing step hands the whole of PaintedText() and textRect to DrawEditTextInRect. That call does not compare the text's width with the rectangle, and nothing in it asks for a mark where the text is cut. In a real edit window the user can move through a long text, but a painted one stays as it is. If two records have names that differ only near the end, their cells can look identical.

The width check belongs right at this call, because all the self-painted cases pass through it. I put it in a file-local function, since it needs only the canvas, the rectangle, the two offsets and the text, and so the class declaration stays as it is. Canvas::drawText can end a cut line in "...", but it also takes accelerator marks out of the text, and an ampersand in a company name must survive. It would also place the text by its own rules. Keeping DrawEditTextInRect for both the text and the mark gives them the same vertical offset and the same cellTextOverPixels mode.

Take a textRect from 0 to 80 with indent 1, a text 120 pixels wide, a mark 9 pixels wide and an average character width of 6. Today the text starts at 1 and is still running when it reaches the right edge at 80. With the new function, 0 + 1 + 120 is greater than 80, so the text counts as cut. The mark starts at 80 - 1 - 9 = 70, the text keeps the part from 0 to 70, and the mark occupies 70 to 79. The free pixel on the right mirrors the indent, which keeps the mark off the focus rectangle when one is drawn.

The boundaries matter. A text 79 pixels wide in the same rectangle ends exactly at 80, and because the comparison is strict it takes the old call unchanged. In a rectangle only 14 pixels wide the mark would start at 4 and leave 3 pixels for the text, less than the average character width of 6. Dots alone would tell the user less than a fragment of the name, so this case also keeps the plain call.

DrawEditTextInRect probably keeps its output inside the rectangle it is given, but the mark must not have letters running underneath it. I therefore set the canvas clip to the text's part, intersected with any clip already in force, and restore the saved state before drawing the mark. The letter next to the mark may be cut partway through. Ending on a whole letter would mean shortening and measuring the string repeatedly, and I do not think that is worth it here.

A test should paint a copy with a long display text and check that the mark appears at the right end. It should also pin down the text that fits exactly, the rectangle too narrow for the mark, and a narrower outer clip that is still in force afterwards. Existing checks that compare the pixels of an overlong painted text, if there are any, still have to be looked at.

@@ -1,6 +1,9 @@
 // The lookup combo paints itself where the edit's window would show the wrong thing: a text that
 // cannot be typed, inside a grid that has the focus, and as a copy in a grid cell (the display
-// text of the record its stored value names).
+// text of the record its stored value names). A text painted here cannot be scrolled, so one too
+// wide for its place ends in "...".
+#include <optional>
+
 #include "datagrid/DrawingHelpers.h"
 #include "editors/DBLookupCombo.h"
 #include "framework/db/Field.h"
@@ -8,6 +11,33 @@
 #include "framework/ui/painting/Color.h"
 #include "framework/ui/controls/DropDownWindow.h"
 #include "framework/ui/painting/Font.h"
+
+namespace {
+
+// Paints text from the left of rect, indent pixels in and top pixels down. A text that passes the
+// right edge ends in "...", so that a cut name is not taken for a whole one; where the mark would
+// leave no room for a letter, the text is painted without it.
+void drawUnscrolledText(Canvas& canvas, const TRect& rect, int indent, const AnsiString& text, int top) {
+  const AnsiString mark = "...";
+  const int textLeft = rect.Left + indent;
+  const int markLeft = rect.Right - indent - canvas.textWidth(mark);
+  const bool cut = textLeft + canvas.textWidth(text) > rect.Right;
+  if (!cut || markLeft - textLeft < canvas.averageCharWidth()) {
+    DrawEditTextInRect(canvas, rect, indent, cellTextOverPixels, taLeftJustify, text, top);
+    return;
+  }
+  // The text stays clear of the mark, and inside the clip the caller may have set.
+  const TRect textPart{rect.Left, rect.Top, markLeft, rect.Bottom};
+  const TRect markPart{markLeft, rect.Top, rect.Right, rect.Bottom};
+  const std::optional<TRect> outerClip = canvas.clipRect();
+  canvas.saveState();
+  canvas.setClipRect(outerClip ? intersectionOf(*outerClip, textPart) : textPart);
+  DrawEditTextInRect(canvas, textPart, indent, cellTextOverPixels, taLeftJustify, text, top);
+  canvas.restoreState();
+  DrawEditTextInRect(canvas, markPart, 0, cellTextOverPixels, taLeftJustify, mark, top);
+}
+
+}  // namespace
 
 bool TdcDBCustomLookupCombo::CaretAllowed() const { return TypingMode(); }
 
@@ -52,6 +82,6 @@
     ACanvas.DrawFocusRect(textRect);
   }
   const int indent = focusedGrid ? (bordered ? 3 : 2) : 1;
-  DrawEditTextInRect(ACanvas, textRect, indent, cellTextOverPixels, taLeftJustify, PaintedText(), bordered ? 2 : 1);
+  drawUnscrolledText(ACanvas, textRect, indent, PaintedText(), bordered ? 2 : 1);
   return true;
 }
